`vox verify` takes one recording per call. Someone who holds several recordings of the same claimed user has to run the command once for each, opening the kit every time, and then combine the exit statuses by hand. Let `vox verify USER` take one or more WAV files and decide each on its own, in the order given. A file that cannot be verified should not keep the later ones from being tried. The exit status should be 0 only when every recording is accepted. In text mode, several recordings should end with a line of counts. A call with one recording must behave as it does today.

The command holds its recording in a single string, `options->file`, bound to the positional `WAV`. `RunVerify` calls `Verify` once with that string, prints an error and returns `kExitError` if the call fails, and otherwise returns whatever `Report` returns. Nothing in that path can hold a second recording, so the limit lies in how the command is shaped and not in the kit. `Verify` is a member of an open `Kit`, and calling it repeatedly on the same object is how the kit's interface is meant to be used.

Take `vox verify alice take1.wav take2.wav`. Under the present lines, `WAV` receives `take1.wav`, and the parser probably turns `take2.wav` away as an argument it does not expect, so neither file is scored. The user has to run two commands, each of which opens the kit again through `OpenUsersKit`. A script also has to work out what two separate exit statuses mean together.

The smallest sound change is to make the field a `std::vector<std::string>` called `files` and leave the positional named `WAV`. CLI11 fills a vector option with one or more values, and `required()` still demands at least one. `USER` is declared first and takes a single value, so the first positional remains the user and the rest become recordings. Options such as `-t` start with a dash, so they are still recognised among the file names.

I considered an option such as a repeated `--file`, or a text file that lists the recordings. Both would give the command a second way to name the same thing, while the positional already says what is meant and shells expand `*.wav` into exactly this form. Combining the recordings into one joint score is a different matter: the kit offers no such score, and this command presents the kit's decisions and makes none of its own.

The point that needs the most care is the exit status, because a caller may treat 0 as permission. With several recordings, 0 must mean that all of them were accepted. If one is refused and none fails, the status is 1. If any of them could not be verified, the status is 2, even when others were refused, because the run as a whole is then incomplete. `ExitStatus` derives this from the failed and refused counts in a small `Tally`, so the result does not depend on the order of the files.

For one recording, those rules reduce to what exists now. An accepted recording gives a tally of one accepted and status 0, a refused one gives status 1, and an error gives status 2. `Report` is called with the same arguments and prints the same result. The error text is also unchanged, because the file name is put in front only when more than one recording was given, and the line of counts appears under the same condition.

When `Verify` returns an error, the loop prints it, counts the recording as failed and goes on. Suppose `take1.wav` does not exist and `take2.wav` is accepted. The user sees an error that starts with `take1.wav: `, then the decision for `take2.wav`, then `alice: 2 recordings: 1 accepted, 0 refused, 1 failed`, and the status is 2. Stopping at the first error would hide a result that could have been had, and the user would need another run to get it.

The one exception is `kCancelled`. The kit returns that kind when the progress callback asks it to stop, and continuing with the next file would ignore the request. The loop therefore breaks there. The interrupted recording counts as failed and those after it as not tried. If the second of four recordings is cancelled after the first was accepted, the last line reads `alice: 4 recordings: 1 accepted, 0 refused, 1 failed, 2 not tried`, and the status is 2.

Other error kinds could in principle recur for every file, for instance a calibration file that exists but cannot be used, or a store that has gone away. The user would then read the same reason once per recording. I accept that, because the error kinds do not reliably separate a fault of one recording from a fault of the whole setup: `kEngine` may well mean that the engine failed on one particular file. Guessing wrongly would drop recordings that could be decided, whereas a repeated message costs little.

Prefixing the file name in the error matters more with several recordings than with one. The kit's reasons are sentences that name what failed, but that may be the engine or the store and not the recording. In some cases the name will probably appear twice, once in the prefix and once in the reason. That is a little clumsy, but a reader of standard error or of the JSON error object can always tell which recording is meant.

The output needs no new format. `Output::Result` already prints one object per line with `--json`, so several recordings simply produce several objects, each with its own `file` and `accepted`. I print the counts through `Output::Note`, which speaks only in text mode. A JSON reader therefore never meets an object for the counts, and quiet mode stays silent apart from errors. Each decision is printed as soon as it is known, so a long list shows its results along the way.

The `verify` options, including the callback from `ProgressTo(out)`, are built once before the loop and passed by const reference to each call. The callback shows whatever task the kit reports, so it should serve a series of recordings as well as one, but I still want to check that on a terminal. The help text, the comment at the top and the comment over the options all speak of one recording and one decision, so they have to change as well, including the meaning of the exit statuses.

A test should first pin the single-recording call: the same text, one JSON object and statuses 0, 1 and 2. Next come two accepted recordings with status 0, and one accepted and one refused in both orders with status 1. A missing file before a good one should give status 2 and still print the good one's decision. With `--json`, the number of result objects should equal the number of recordings decided, with no object for the counts. Finally, a call without any `WAV` must still be rejected by the parser.

@@ -1,10 +1,13 @@
-// vox verify USER WAV: scores a recording against a user's enrolment through
-// the kit, shows what the score is made of and the second scorer's score
-// beside it, and decides by the chosen scorer's score and a threshold.
+// vox verify USER WAV...: scores recordings against a user's enrolment through
+// the kit, shows what each score is made of and the second scorer's score
+// beside it, and decides by the chosen scorer's score and a threshold. Each
+// recording is decided on its own; the exit status speaks for all of them.
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "kit_session.h"
@@ -16,14 +19,14 @@
 namespace vox {
 namespace {
 
-// Checks a recording against a claimed user and turns the kit's result into a decision, a text and
-// a JSON object. The command's lambda validates the user name and the working folder, RunVerify
-// passes the options to the kit, and Report picks the text and the exit status. The kit makes the
-// decision; the code here only presents it. Accepted ends with 0, refused with 1, and a failure to
-// verify at all with 2.
+// Checks recordings against a claimed user and turns each of the kit's results into a decision, a
+// text and a JSON object. The command's lambda validates the user name and the working folder,
+// RunVerify hands the recordings to the kit one after the other, and Report presents each result.
+// The kit makes the decisions; the code here only presents them. The command ends with 0 when every
+// recording was accepted, with 2 when one could not be verified at all, and otherwise with 1.
 struct VerifyOptions {
   std::string user;
-  std::string file;
+  std::vector<std::string> files;   // at least one, verified in this order
   std::optional<double> threshold;  // empty: the scorer's own default
   Scorer scorer = Scorer::kCalibrated;
   std::string calibration;          // empty: the kit's shipped calibration
@@ -57,6 +60,7 @@
   return object;
 }
 
+// Prints the decision about one recording; kExitOk when it was accepted, kExitRefused otherwise.
 int Report(Output& out, const VerifyOptions& options, const vp::kit::VerifyResult& result) {
   const std::string head = result.file + ": " + result.user + ": ";
   const nlohmann::json object = VerifyJson(result);
@@ -77,6 +81,31 @@
   return result.accepted ? kExitOk : kExitRefused;
 }
 
+// What became of the recordings of one command.
+struct Tally {
+  std::size_t accepted = 0;
+  std::size_t refused = 0;
+  std::size_t failed = 0;  // not decided because of an error
+};
+
+// The exit status for all recordings together: one that failed outweighs one that was refused, and
+// only a command whose recordings were all accepted ends with kExitOk.
+int ExitStatus(const Tally& tally) {
+  if (tally.failed > 0) return kExitError;
+  return tally.refused > 0 ? kExitRefused : kExitOk;
+}
+
+// The line under the decisions about several recordings, for people.
+std::string Summary(const std::string& user, std::size_t given, const Tally& tally) {
+  std::string text = user + ": " + std::to_string(given) + " recordings: " + std::to_string(tally.accepted) +
+                     " accepted, " + std::to_string(tally.refused) + " refused";
+  if (tally.failed > 0) text += ", " + std::to_string(tally.failed) + " failed";
+  // Some are left over only when the command was stopped on the way.
+  const std::size_t untried = given - tally.accepted - tally.refused - tally.failed;
+  if (untried > 0) text += ", " + std::to_string(untried) + " not tried";
+  return text;
+}
+
 int RunVerify(Output& out, const std::string& user, const VerifyOptions& options) {
   vp::kit::Result<std::unique_ptr<vp::kit::Kit>> kit = OpenUsersKit();
   if (!kit) {
@@ -89,12 +118,28 @@
   verify.threshold = options.threshold;
   verify.calibration_file = options.calibration;
   verify.progress = ProgressTo(out);
-  vp::kit::Result<vp::kit::VerifyResult> result = (*kit)->Verify(user, options.file, verify);
-  if (!result) {
-    out.Error("verify", result.error().reason);
-    return kExitError;
+  const bool several = options.files.size() > 1;
+  Tally tally;
+  for (const std::string& file : options.files) {
+    vp::kit::Result<vp::kit::VerifyResult> result = (*kit)->Verify(user, file, verify);
+    if (result) {
+      if (Report(out, options, *result) == kExitOk) {
+        ++tally.accepted;
+      } else {
+        ++tally.refused;
+      }
+      continue;
+    }
+    ++tally.failed;
+    // The reason may name the engine or the store; among several recordings, say which one it met.
+    std::string message = result.error().reason;
+    if (several) message = file + ": " + message;
+    out.Error("verify", message);
+    // An error ends the work on this recording alone, a request to stop ends the command.
+    if (result.error().kind == vp::kit::Error::Kind::kCancelled) break;
   }
-  return Report(out, options, *result);
+  if (several) out.Note(Summary(user, options.files.size(), tally));
+  return ExitStatus(tally);
 }
 
 }  // namespace
@@ -103,10 +148,10 @@
   auto options = std::make_shared<VerifyOptions>();
   CLI::App* app = parent.add_subcommand(
       "verify",
-      "Score a recording against a user's enrolment and accept it when the score reaches the threshold. "
-      "Exit status 0 accepted, 1 refused, 2 error.");
+      "Score recordings against a user's enrolment and accept each one whose score reaches the threshold. "
+      "Exit status 0 all accepted, 1 at least one refused, 2 error.");
   app->add_option("USER", options->user, "The claimed user")->required();
-  app->add_option("WAV", options->file, "The recording to verify")->required();
+  app->add_option("WAV", options->files, "The recordings to verify, each decided on its own")->required();
   app->add_option("-t,--threshold", options->threshold,
                   "Lowest score (percent) that is accepted; by default the scorer's own: 60 calibrated, 80 kit and "
                   "sphericity")
